Handle cursor positions near the ends of the 32-bit pixel range. Today the ends of the small cross, the diagonal cross and the marker octagon wrap around there. A cross far outside the window can therefore draw a line straight through it, and its erase rectangle can come out inverted. Coordinates that overflow should stay at the end of the range they pass, and an octagon that returns from there must have its full shape. Erasing should also skip rectangles that contain no pixels instead of handing them to the canvas. Results at ordinary positions must not change.

The weak point is `Px`. It takes a 64-bit pixel sum and keeps the low 32 bits, so a sum that passes one end of the range reappears at the other end. The strokes, the octagon corners and the erase rectangles all depend on it. `Scaled` has the same flaw, because it rounds through `platform::RoundToInt`, which also keeps only the low 32 bits.

This matters because positions at the very end of the range are legitimate. The drawing layer's `WorldToPixel` holds values beyond the 32-bit range at its ends, so a point far outside a strongly zoomed view becomes exactly such a pixel. Cursor positions probably come from a similar conversion. I still have to check each caller, but the class should not depend on the answer.

Take the small cross at X = 2147483647 with an arm of 50. The left end is 2147483597, which fits. The right end should be 2147483697, but it wraps to -2147483599. `MoveTo` and `LineTo` then describe a horizontal line across nearly the whole range, and it passes through the window whenever Y is a visible row. The user sees a full-width line from a cursor that is nowhere near the window.

Erasing does not reliably repair this. At the same X the left edge is 2147483597 x 0.9 - 50, which is 1932735187. The right edge starts from 2147483697 x 1.1, which rounds to 2362232067. `Scaled` wraps that to -1932735229, and the margin makes it -1932735179. The rectangle is inverted, and what a canvas does with it is up to that canvas, so the stray line may well stay on the screen.

The remedy is already in `platform/Numerics.h`. `ClampToInt32` is documented for results that would otherwise wrap into a far-away coordinate, which is this case. With `Px` built on it, the right end of the arm above becomes 2147483647, and the stroke stays between 2147483597 and 2147483647. No visible column is touched.

`Scaled` has to change together with `Px`. If it went on returning a wrapped 32-bit value, clamping the sum afterwards would come too late. I let it return the 64-bit result of `platform::Round`, so the margin is applied in 64 bits and the clamp happens once, at the end. In the example the right edge is then 2362232117 before the clamp and 2147483647 after it, which is greater than the left edge.

I considered refusing such positions in the setter or throwing an exception. Neither fits. The mouse may really point that far out in pixel terms, and a paint routine that throws over an off-screen cursor is worse than one that draws nothing visible. Leaving out a stroke as soon as one end overflows would also work, but it needs a test at every stroke, whereas the clamp needs none.

Clamping has one cost. A diagonal stroke with one clamped end no longer runs at its usual slope, and an octagon near the end of the range becomes flattened. Both happen only within the cross's or the octagon's own reach of the end, far away from any window, so I accept it and say so in a comment.

The octagon does need more care, though. `MoveMarker` shifts the existing corners by the distance from the old centre to the new one. With wrapping that is reversible, but with clamping it is not. A kind 3 octagon built at X = 2147483647 has its rightmost corners held at 2147483647 instead of ten pixels further. Shifted back to X = 100, they would land on 100 instead of 110, and the octagon would stay lopsided.

So `MoveMarker` should rebuild the octagon through `BuildMarker` when the position differs from its centre. For ordinary positions this gives the same corners as the shift, because the size depends only on `MarkerKind`, and that is unchanged on this path. Kind 0 has size 0, so all eight corners lie on the position either way. `BuildMarker` also stores `MarkerX` and `MarkerY`, and when the position equals them there is nothing to update.

To avoid repeating the clamp at every corner, I want a small pair of ends per axis, with one helper that reaches equally to both sides of a centre and another that applies the erase factors and the margin. The cross and octagon code then only chooses which ends to join. The order of the corners and the direction of the strokes must stay as they are, since a recording canvas would notice a difference. The diagonal erase passes its lower row to the 0.9 factor and its upper row to the 1.1 factor, and I keep that order because changing it would alter ordinary rectangles.

Clamping alone does not remove every inverted erase rectangle. The factors 0.9 and 1.1 widen the area only for positive coordinates. For the small cross at X = -2000 the left edge is -2050 x 0.9 - 50 = -1895, and the right edge is -1950 x 1.1 + 50 = -2095. The present lambda passes that to `CopyRect` as it is. Limits whose minimum exceeds the maximum can invert a band of the full cross in the same way. By the canvas convention the right column and the bottom row are excluded, so a rectangle without positive width and height holds no pixel, and the lambda should skip it.

That skip is a visible change for a canvas that counts copies, because an empty or inverted rectangle no longer arrives there. It loses nothing for a small or diagonal cross that far off the canvas. With reversed limits, a canvas that happened to normalise the rectangle would have copied something, but depending on that would be accidental. I prefer not to intersect the rectangles with the window's `ClipRect`, since that would change the rectangles of ordinary erases too.

Tests should pin both sides. At X = 2147483647 the small cross should give a horizontal stroke from 2147483597 to 2147483647, and its erase rectangle should have its left edge below its right one. An octagon moved there and back to (100, 100) should equal one built at (100, 100) directly. The small cross at X = -2000 should cause no copy. An ordinary case should stay fixed as well: at X = 500 the erase still runs from 355 to 655.

@@ -4,7 +4,9 @@
  * changes the state and draws again. Drawing on the window canvas notes the position, which lets
  * Erase clear that place even after the cross has moved on. Erasing works from the current style
  * and limits, so it belongs before a change of these. The octagon has a centre of its own and
- * follows the position only through SetMarkerKind.
+ * follows the position only through SetMarkerKind. A position may lie at the very ends of the
+ * 32-bit range, far outside the window. Whatever reaches beyond an end is held at that end, so
+ * that no part of such a cross comes back from the other side of the range.
  */
 #include "board/model/display/CursorCross.h"
 
@@ -21,13 +23,37 @@
 
 namespace {
 
-// Pixel sums wrap as the 32-bit arithmetic they stand for.
-std::int32_t Px(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
-
-// round(value x factor), halves to even.
-std::int32_t Scaled(std::int64_t value, Extended factor) {
-  return platform::RoundToInt(static_cast<Extended>(value) * factor);
-}
+// A pixel sum, held at the ends of the 32-bit range. If it wrapped, the two ends of a stroke near
+// the edge of the range would land on opposite sides of the window, and the stroke would cross it.
+std::int32_t Px(std::int64_t value) { return platform::ClampToInt32(value); }
+
+// round(value x factor), halves to even. It stays in 64 bits, as 1.1 times a pixel may not fit in
+// 32; the caller adds its margin first and holds the sum with Px.
+std::int64_t Scaled(std::int64_t value, Extended factor) {
+  return platform::Round(static_cast<Extended>(value) * factor);
+}
+
+// The two ends of a stretch of pixels along one axis.
+struct TPixelSpan {
+  std::int32_t Low;
+  std::int32_t High;
+};
+
+// The stretch that reaches equally far to both sides of the centre.
+TPixelSpan Around(std::int64_t centre, std::int32_t reach) {
+  return {Px(centre - reach), Px(centre + reach)};
+}
+
+// The stretch to erase for a cross between two pixels. The factors widen it with the distance from
+// the canvas origin, and the margin is added on top: from 450 to 550 with a margin of 50, the low
+// end is 450 x 0.9 - 50 = 355 and the high end 550 x 1.1 + 50 = 655. Far on the negative side the
+// factors work the other way and the ends change places.
+TPixelSpan Widened(std::int64_t from, std::int64_t to, std::int32_t margin) {
+  return {Px(Scaled(from, 0.9L) - margin), Px(Scaled(to, 1.1L) + margin)};
+}
+
+// The right column and the bottom row are not part of a rectangle.
+bool HasPixels(const platform::CanvasRect& r) { return r.Left < r.Right && r.Top < r.Bottom; }
 
 std::int32_t AtCos45(std::int32_t value) {
   return platform::RoundToInt(value * platform::Cos(std::numbers::pi_v<Extended> / 4));
@@ -74,23 +100,19 @@
   const std::int32_t c = platform::Half(s);
   MarkerX = X;
   MarkerY = Y;
-  const std::int64_t x = X, y = Y;
-  Marker = {CanvasPoint{Px(x - c), Px(y + s)}, CanvasPoint{Px(x + c), Px(y + s)}, CanvasPoint{Px(x + s), Px(y + c)},
-            CanvasPoint{Px(x + s), Px(y - c)}, CanvasPoint{Px(x + c), Px(y - s)}, CanvasPoint{Px(x - c), Px(y - s)},
-            CanvasPoint{Px(x - s), Px(y - c)}, CanvasPoint{Px(x - s), Px(y + c)}};
-}
-
-// Shifts the corners by the way from the octagon's old centre to the position: from (100, 100) to
-// (130, 90) each moves by 30 and -10. The differences are taken in 64 bits, as two 32-bit
-// positions can lie farther apart than 32 bits hold.
+  const TPixelSpan outerX = Around(X, s), outerY = Around(Y, s);
+  const TPixelSpan innerX = Around(X, c), innerY = Around(Y, c);
+  Marker = {CanvasPoint{innerX.Low, outerY.High},  CanvasPoint{innerX.High, outerY.High},
+            CanvasPoint{outerX.High, innerY.High}, CanvasPoint{outerX.High, innerY.Low},
+            CanvasPoint{innerX.High, outerY.Low},  CanvasPoint{innerX.Low, outerY.Low},
+            CanvasPoint{outerX.Low, innerY.Low},   CanvasPoint{outerX.Low, innerY.High}};
+}
+
+// Builds the octagon anew about the position instead of shifting its corners. A corner held at an
+// end of the 32-bit range has lost its distance from the centre, and a shift back would keep the
+// octagon flattened.
 void TCursorCross::MoveMarker() {
-  if (X != MarkerX || Y != MarkerY) {
-    const std::int64_t dx = static_cast<std::int64_t>(X) - MarkerX;
-    const std::int64_t dy = static_cast<std::int64_t>(Y) - MarkerY;
-    for (CanvasPoint& p : Marker) p = {Px(p.X + dx), Px(p.Y + dy)};
-  }
-  MarkerX = X;
-  MarkerY = Y;
+  if (X != MarkerX || Y != MarkerY) BuildMarker();
 }
 
 std::int32_t TCursorCross::HalfWidth() const { return platform::Half(Width); }
@@ -116,7 +138,6 @@
     DrawnY = Y;
   }
   SetPen(*canvas);
-  const std::int64_t x = X, y = Y;
   switch (Style) {
     case kFullCross:
       // Outside the limits the lines are left out altogether, not clipped; a position on a limit
@@ -129,19 +150,21 @@
       }
       break;
     case kSmallCross: {
-      const std::int32_t w = HalfWidth(), h = HalfHeight();
-      canvas->MoveTo(Px(x - w), Y);
-      canvas->LineTo(Px(x + w), Y);
-      canvas->MoveTo(X, Px(y - h));
-      canvas->LineTo(X, Px(y + h));
+      const TPixelSpan across = Around(X, HalfWidth()), down = Around(Y, HalfHeight());
+      canvas->MoveTo(across.Low, Y);
+      canvas->LineTo(across.High, Y);
+      canvas->MoveTo(X, down.Low);
+      canvas->LineTo(X, down.High);
       break;
     }
     case kDiagonalCross: {
-      const std::int32_t a = DiagonalX(), b = DiagonalY();
-      canvas->MoveTo(Px(x - a), Px(y + b));
-      canvas->LineTo(Px(x + a), Px(y - b));
-      canvas->MoveTo(Px(x - a), Px(y - b));
-      canvas->LineTo(Px(x + a), Px(y + b));
+      // An end held at the edge of the 32-bit range changes the slope of its stroke, which does
+      // not matter that far outside the window.
+      const TPixelSpan across = Around(X, DiagonalX()), down = Around(Y, DiagonalY());
+      canvas->MoveTo(across.Low, down.High);
+      canvas->LineTo(across.High, down.Low);
+      canvas->MoveTo(across.Low, down.Low);
+      canvas->LineTo(across.High, down.High);
       break;
     }
     default:
@@ -172,8 +195,12 @@
 
 void TCursorCross::EraseAt(std::int64_t x, std::int64_t y) const {
   // One rectangle serves as source and target, so both canvases must use the same pixel
-  // coordinates.
-  const auto copy = [this](const platform::CanvasRect& r) { WindowCanvas->CopyRect(r, *BufferCanvas, r); };
+  // coordinates. A rectangle without pixels is skipped, since a canvas need not cope with inverted
+  // edges: limits may be set the wrong way round, and the edges about a position far on the
+  // negative side change places.
+  const auto copy = [this](const platform::CanvasRect& r) {
+    if (HasPixels(r)) WindowCanvas->CopyRect(r, *BufferCanvas, r);
+  };
   switch (Style) {
     case kFullCross:
       // Two bands reaching 100 pixels to either side of the lines, one along each.
@@ -182,17 +209,17 @@
       break;
     case kSmallCross: {
       const std::int32_t w = HalfWidth(), h = HalfHeight();
-      // The factors widen the area with the distance from the canvas origin, and 50 pixels are
-      // added on top: at x = 500 with an arm of 50, the left is 450 x 0.9 - 50 = 355 and the right
-      // 550 x 1.1 + 50 = 655.
-      copy({Px(Scaled(x - w, 0.9L) - 50LL), Px(Scaled(y - h, 0.9L) - 50LL), Px(Scaled(x + w, 1.1L) + 50LL),
-            Px(Scaled(y + h, 1.1L) + 50LL)});
+      const TPixelSpan columns = Widened(x - w, x + w, 50);
+      const TPixelSpan rows = Widened(y - h, y + h, 50);
+      copy({columns.Low, rows.Low, columns.High, rows.High});
       break;
     }
     case kDiagonalCross: {
       const std::int32_t a = DiagonalX(), b = DiagonalY();
-      copy({Px(Scaled(x - a, 0.9L) - 100LL), Px(Scaled(y + b, 0.9L) - 100LL), Px(Scaled(x + a, 1.1L) + 100LL),
-            Px(Scaled(y - b, 1.1L) + 100LL)});
+      const TPixelSpan columns = Widened(x - a, x + a, 100);
+      // The rows start from the lower end of the cross; the margin of 100 makes up for it.
+      const TPixelSpan rows = Widened(y + b, y - b, 100);
+      copy({columns.Low, rows.Low, columns.High, rows.High});
       break;
     }
     default:
